The colour counting and colour replacement benchmarks build their argument blocks from bare byte positions and sizes, repeating a layout that api/colour.h already defines. If that layout changes, the benchmarks still compile but pass wrong blocks. Have both take their positions and block sizes from the shared header, so that the layout is stated once. The blocks passed to the library must stay byte for byte the same.

BM_CountUniqueColors and BM_ReplaceColor each fill a raw byte array and hand it to the library. The first declares 24 bytes and copies values to bytes 0, 8 and 16. The second declares 20 bytes, copies four integers in one go from byte 0, and writes the new colour at 16, 17 and 18. These numbers are a second copy of what api/colour.h defines as named constants, and api/common.h says that blocks are to be read and written only at those offsets. The header checks its own constants with TAVRIN_API_ASSERT, but those checks cannot reach literals in a benchmark. If a field moved, this code would still compile and would measure a call with wrong arguments.

I use the header's constants directly in both functions. For the count, the block is TAVRIN_COLOUR_UNIQUE_FIRST plus one TAVRIN_COLOUR_UNIQUE_ENTRY_SIZE long, and a pointer named entry marks where the picture's record starts. The pixel address and pixel count then sit at their offsets within that entry, which is how the header describes them. I do not take TAVRIN_COLOUR_UNIQUE_SIZE, because that is the 136-byte block for eight pictures, while this benchmark passes one. A struct laid over the block is no better: it would restate the layout once more, and the header calls the blocks unaligned.

For the replacement, the header array of four integers relies on width, height and the two seed coordinates being adjacent and in that order. Swapping only the start offset for a constant would keep that assumption, so each of the four fields gets its own memcpy at its own offset. That costs a few more lines, but the coordinates are now named as well. The copies stay before the timing loop, and inside it there are still three byte stores per call, so the measured work does not change.

The bytes come out the same. In the count block, the address goes to 8 + 0 = 8, the pixel count to 8 + 8 = 16, and the size is 8 + 16 = 24, which matches the present literals. In the replacement block, the first call writes 0, 7 and 7 to bytes 16, 17 and 18 both before and after, and the second call writes 1, 7 and 7. Byte 19, the transparent flag, stays zero because the array is still zero-initialised.

The comments that spell out byte numbers have to go, since they would be one more copy of the layout. The present one also says that the gaps stay zero, although the last four bytes of the entry are a result that the library writes, so the new comment says that instead. The warning that p must stay alive and unresized remains. There is no new behaviour to pin down; a useful check is that the colours counter is equal before and after for the same argument.

@@ -68,15 +68,15 @@
 
 void BM_CountUniqueColors(benchmark::State& state) {
   auto p = make_picture(static_cast<uint32_t>(state.range(0)));
-  // Argument block: a 32-bit count of 1 at byte 0, the picture's address at 8 and its pixel count
-  // at 16. The gaps stay zero. Only the address is stored, so p must stay alive and unresized
-  // during the calls.
-  unsigned char block[24] = {};
+  // Argument block with a single picture entry, whose result field the library writes. Only the
+  // picture's address is stored, so p must stay alive and unresized during the calls.
+  unsigned char block[TAVRIN_COLOUR_UNIQUE_FIRST + TAVRIN_COLOUR_UNIQUE_ENTRY_SIZE] = {};
+  unsigned char* entry = block + TAVRIN_COLOUR_UNIQUE_FIRST;
   const int32_t n = 1, count = static_cast<int32_t>(kPixels);
   const uint64_t address = reinterpret_cast<uintptr_t>(p.data());
-  std::memcpy(block, &n, 4);
-  std::memcpy(block + 8, &address, 8);
-  std::memcpy(block + 16, &count, 4);
+  std::memcpy(block + TAVRIN_COLOUR_UNIQUE_COUNT, &n, sizeof n);
+  std::memcpy(entry + TAVRIN_COLOUR_UNIQUE_ENTRY_PIXELS, &address, sizeof address);
+  std::memcpy(entry + TAVRIN_COLOUR_UNIQUE_ENTRY_PIXEL_COUNT, &count, sizeof count);
   double colours = 0;
   for (auto _ : state) benchmark::DoNotOptimize(colours = CountUniqueColors(block));
   state.counters["colours"] = colours;
@@ -105,17 +105,21 @@
   // 16 colours; each call turns the seed's colour into the next one, so every
   // call replaces about a sixteenth of the picture.
   auto p = make_picture(16);
-  // Four 32-bit integers fill bytes 0 to 15, and the new colour's three bytes follow at 16 to 18.
-  unsigned char block[20] = {};
-  const int32_t header[4] = {kWidth, kHeight, 0, 0};
-  std::memcpy(block, header, sizeof header);
+  // The size and the seed stay the same for all calls; the new colour is set before each one. The
+  // transparent flag stays zero.
+  unsigned char block[TAVRIN_COLOUR_REPLACE_SIZE] = {};
+  const int32_t width = kWidth, height = kHeight, seed_x = 0, seed_y = 0;
+  std::memcpy(block + TAVRIN_COLOUR_REPLACE_WIDTH, &width, sizeof width);
+  std::memcpy(block + TAVRIN_COLOUR_REPLACE_HEIGHT, &height, sizeof height);
+  std::memcpy(block + TAVRIN_COLOUR_REPLACE_SEED_X, &seed_x, sizeof seed_x);
+  std::memcpy(block + TAVRIN_COLOUR_REPLACE_SEED_Y, &seed_y, sizeof seed_y);
   uint8_t next = 0;
   for (auto _ : state) {
     // The first call asks for (0, 7, 7), the second for (1, 7, 7). The byte wraps after 255, but
     // two calls in a row never ask for the same colour.
-    block[16] = next++;
-    block[17] = 7;
-    block[18] = 7;
+    block[TAVRIN_COLOUR_REPLACE_RED] = next++;
+    block[TAVRIN_COLOUR_REPLACE_GREEN] = 7;
+    block[TAVRIN_COLOUR_REPLACE_BLUE] = 7;
     benchmark::DoNotOptimize(ReplaceColor(block, p.data()));
   }
   finish(state);
